The receiver's avatar window should be in its large placement exactly while an action player is playing over it. Today it stays large when an action is left out because too many players run, when no player can be started, or when a player's end goes unnoticed. It also turns small as soon as the first of two players over it ends. Fix these cases. At the time limit, a player counts as ended for the window too, and a later end is ignored. The limit on simultaneous players may be checked before the animation path is judged unreadable.

PlayAction calls PlayingArea early, right after it has found the item and its animation file. The comment above PlayingArea says that this is not a mere calculation: for a show position of 0 and a receiver with an avatar window, the call switches that window to its large placement. So the window has already changed before PlayAction knows whether a player will run at all.

Only one thing brings the window back, and that is the ProgramEnded callback, which calls PlayerEnded for the receiver when place.overAvatar is set. Any path on which this callback does not run leaves the window large. There are several such paths: the argument cannot be built, m_running has reached kMostPlayers, StartDetached returns false, or the shell never hears the end. In the third case release runs, but it only lowers m_running.

The fourth case is a documented one. The process shell watches a program through a process file descriptor, and where the system cannot give one, the callback is never called. The timer exists for that situation, and it frees the place in m_running after kLongestShowMs plus kPlayerEndGraceMs, which is 8000 ms. It does nothing for the avatar window, so on such a system every action over an avatar leaves the window large.

The opposite fault appears when two players share a window. Each callback calls PlayerEnded for its receiver without asking whether another player is still over the same window. The first end therefore makes the window small while the second player still draws over the large rectangle.

Take a concrete crowd: three players are running and a fourth action arrives for receiver 1002, with show position 0 and an avatar window. Under the present lines, PlayingArea enlarges the window of 1002, the argument is built, the comparison 3 >= 3 holds and PlayAction returns. No callback was registered for this action, so its enlargement is never undone. Under the new lines the comparison comes first, PlayAction returns before PlayingArea is called, and the window is not touched.

Now take two actions for 1002 that overlap, with the first ending while the second still plays. At present the first end calls PlayerEnded(1002) at once, and the second end calls it again. With the new lines the first end finds another run over 1002 and tells the avatar side nothing. The second end finds none, and PlayerEnded(1002) is called once, at the right moment.

To decide this, the manager has to know which running players are over which avatar window. A map in the class would be the obvious place, but that changes the header, and this work can stay inside one source file. m_context already exists for the lifetime of started players, so a small QObject per player, parented to m_context, holds the information naturally. PlayerRun carries an optional person id, and looking through the children of m_context answers whether anybody else is over that person's window.

I considered calling PlayerEnded on each early return and leaving the rest alone. That is shorter but wrong for the crowd: if one of the three running players is over the same avatar, the action left out would shrink the window under it. Not enlarging at all is better there. For an unreadable path and a failed start, the place has already been taken, so those go through the same release as a normal end, which respects other players over the window.

The shared bool that guards against a double decrement is no longer needed. The release lambda holds a QPointer to its PlayerRun, and the first call deletes the run, so the pointer is null for every later call. That keeps the rule that m_running drops once per player, and it extends the rule to the avatar window. The run is not the receiver of the timer or of the ProgramEnded callback, because both still use m_context, so deleting it inside either callback is safe.

This does change one documented behaviour. The present comment says that an end heard after the timer still reaches the avatar window. Once the timer itself gives the window back, a late end has nothing left to do. Passing it on could even shrink the window under a newer player, so it is ignored. The player is meant to end within kLongestShowMs, so treating it as ended after the additional 2000 ms is the same assumption that the count in m_running already makes.

The order of the checks moves a little. The message about the missing player program still comes before the crowd check, so it appears in the same cases as now, but the avatar window is no longer enlarged while that box is open. The argument needs the area and the window, so it can only be built after PlayingArea. As a result, an animation path that the player could not read back is no longer warned about when three players are already running. That action would not have played in either case.

Some things have to stay as they are. The avatar side is still looked up at the moment of release and checked for null, because SetAvatarSide may change or clear it while a player runs. When the manager is destroyed, the runs go with m_context and call nobody, since the avatar side may be gone by then. An action that plays over the table view has an empty person id, so its release only lowers m_running. The <memory> include was there for the shared flag and can go, while <optional> and <cstdint> are now used directly.

The tests should use the recording shell and an avatar side that keeps its calls. One should fill the three places and send a fourth action to a person with an avatar window, expecting no EnlargeFor call for it. A second should start two players over one person and end them in turn, expecting no PlayerEnded after the first end and exactly one after the second.

Two more cases are worth pinning down. A shell that returns false should lead to one PlayerEnded call and RunningPlayers() back at 0, and an animation path with a "#" should do the same without any start. The time limit can be tested by waiting a little over 8 seconds, then expecting one PlayerEnded call, and no second one when the recorded end is delivered afterwards. A plain single action over an avatar should still give one EnlargeFor and one PlayerEnded.

@@ -2,8 +2,10 @@
  * Carries a magic action from the board, the chat or the server to the player program. A chosen
  * item is sent through the listener, either at once or by way of the message dialog; an arriving
  * record goes to PlayAction and then gets a chat line. PlayAction notes the record in m_history,
- * finds the item and its place on the screen, and starts a player if fewer than kMostPlayers are
- * counted in m_running. The chat line carries a replay value made from the record's place in
+ * finds the item and, if fewer than kMostPlayers are counted in m_running, takes its place on the
+ * screen and starts a player. Taking the place may switch an avatar window to its large placement;
+ * the PlayerRun objects under m_context tell when the last player over that window is done and it
+ * may be small again. The chat line carries a replay value made from the record's place in
  * m_history, and Replay turns that value back into a call of PlayAction. ReadActionConfig has to
  * come first, as without it there are no items to find.
  */
@@ -27,7 +29,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
-#include <memory>
+#include <cstdint>
+#include <optional>
 
 namespace tavlero {
 namespace {
@@ -42,6 +45,40 @@
 
 // Beyond the player's own longest show: a player that has not ended by then is not waited for.
 constexpr int kPlayerEndGraceMs = 2000;
+
+// One player counted in m_running, together with the avatar window it plays over, if any. The runs
+// are children of the manager's m_context and go with it at the latest. A run deleted that way
+// tells nobody, as the avatar side may have gone by then.
+class PlayerRun final : public QObject {
+public:
+    PlayerRun(QObject& runs, std::optional<std::uint32_t> avatarOf)
+        : QObject(&runs), m_avatarOf(avatarOf) {}
+
+    // Deletes the run. Gives the person whose avatar window may now return to its small placement;
+    // nothing when the run was over no avatar window, or when another run is still over the same
+    // one.
+    static std::optional<std::uint32_t> Finish(PlayerRun* run) {
+        const QObject& runs = *run->parent();
+        const std::optional<std::uint32_t> avatarOf = run->m_avatarOf;
+        // Deleted before the search, so that the search does not find this run itself.
+        delete run;
+        if (avatarOf && AnyOver(runs, *avatarOf)) {
+            return std::nullopt;
+        }
+        return avatarOf;
+    }
+
+private:
+    static bool AnyOver(const QObject& runs, std::uint32_t personId) {
+        const QObjectList& children = runs.children();
+        return std::any_of(children.begin(), children.end(), [personId](const QObject* child) {
+            const auto* run = dynamic_cast<const PlayerRun*>(child);
+            return run != nullptr && run->m_avatarOf == personId;
+        });
+    }
+
+    std::optional<std::uint32_t> m_avatarOf; // nothing: the run plays over the table view
+};
 
 QString Title() {
     return QStringLiteral("提示");
@@ -153,7 +190,8 @@
 }
 
 // Not a mere calculation: for a show position of 0 and a receiver with an avatar window, the call
-// switches that window to its large placement.
+// switches that window to its large placement. The way back is the caller's: PlayAction calls this
+// only for an action it lets through, and has a PlayerRun stand for the window from then on.
 PlayPlace CActionManager::PlayingArea(const ActionItem& item, const MagicActionRecord& record) {
     QWidget& view = m_ports.view;
     const QRect w(view.mapToGlobal(QPoint(0, 0)), view.size());
@@ -186,17 +224,12 @@
     if (item == nullptr || !QFileInfo(item->animationPath).isFile()) {
         return;
     }
-    const PlayPlace place = PlayingArea(*item, record);
     const QString player = m_appPath + QStringLiteral("/") + QLatin1String(kPlayerProgram);
     if (!QFileInfo(player).isFile()) {
         m_ports.prompter.messageBox(QStringLiteral("缺少文件无法显示动作，建议重新安装该游戏！"), Title());
     }
-    const auto argument = PlayerArgument(
-        PlayerCommand{item->animationPath, place.area, place.window, FromGbk(record.text), item->windowless});
-    if (!argument) {
-        qCWarning(actionLog) << "an animation path the player could not read back:" << item->animationPath;
-        return;
-    }
+    // Checked before the place is taken: an action left out must not enlarge an avatar window, as
+    // no player would end and make it small again.
     if (m_running >= kMostPlayers) {
         if (!m_crowdLogged) {
             m_crowdLogged = true;
@@ -205,33 +238,40 @@
         }
         return;
     }
+    const PlayPlace place = PlayingArea(*item, record);
+    QPointer<PlayerRun> run(new PlayerRun(
+        m_context, place.overAvatar ? std::optional<std::uint32_t>(record.receiverId) : std::nullopt));
+    ++m_running;
+    // The player's end, the timer, a failed start and an unreadable path can each call release. The
+    // first call deletes the run, and the QPointer is null for any later one: a second decrement
+    // would let more players run than kMostPlayers, and a second word to the avatar window could
+    // make it small under a newer player.
+    auto release = [this, run] {
+        if (run.isNull()) {
+            return;
+        }
+        const std::optional<std::uint32_t> freed = PlayerRun::Finish(run.data());
+        --m_running;
+        // The avatar side is looked up again here, since SetAvatarSide may have changed or cleared
+        // it while the player ran.
+        if (freed && m_ports.avatars != nullptr) {
+            m_ports.avatars->PlayerEnded(*freed);
+        }
+    };
+    const auto argument = PlayerArgument(
+        PlayerCommand{item->animationPath, place.area, place.window, FromGbk(record.text), item->windowless});
+    if (!argument) {
+        qCWarning(actionLog) << "an animation path the player could not read back:" << item->animationPath;
+        release();
+        return;
+    }
     // The player's place is free again when it has ended, and at the latest when it must have: where its
-    // end goes unnoticed, the table would otherwise play no action again.
-    ++m_running;
-    // The player's end, the timer and a failed start can each call release. The shared flag lets
-    // only the first lower m_running; a second decrement would let more players run than
-    // kMostPlayers.
-    auto released = std::make_shared<bool>(false);
-    auto release = [this, released] {
-        if (!*released) {
-            *released = true;
-            --m_running;
-        }
-    };
+    // end goes unnoticed, the table would otherwise play no action again, and the avatar window would
+    // stay large.
     // m_context is declared last and so is destroyed first among the members; the timer then no
     // longer calls into a manager that is going.
     QTimer::singleShot(kLongestShowMs + kPlayerEndGraceMs, &m_context, release);
-    platform::ProgramEnded ended{&m_context,
-                                 [this, release, over = place.overAvatar, receiver = record.receiverId] {
-                                     release();
-                                     // The avatar side is looked up again at the end, since
-                                     // SetAvatarSide may have changed or cleared it while the
-                                     // player ran. This does not depend on the flag: an end heard
-                                     // after the timer still reaches the avatar window.
-                                     if (over && m_ports.avatars != nullptr) {
-                                         m_ports.avatars->PlayerEnded(receiver);
-                                     }
-                                 }};
+    platform::ProgramEnded ended{&m_context, release};
     if (!m_ports.shell.StartDetached(player, {*argument}, std::move(ended))) {
         qCInfo(actionLog) << "the action player did not start:" << player;
         release();
